The command line options are described in several unconnected places. Each name and help text is laid out by hand for the usage, the names are compared again when arguments are parsed, and the commands in the no-accounts hint and the autostart entry spell them out once more. Adding or renaming an option means keeping all of these in step by eye, and a slip would leave the usage, the hint or the login entry naming an option that the program refuses. Describe each option once and have these places follow from it, with accepted arguments, messages and written text unchanged.

The five options exist in this code as loose facts. The help texts are five constants such as `kConfigHelp` and `kHeadlessHelp`. `PrintUsage` pairs each constant with a name written into a string literal. `ParseCommandLine` then compares `name` with the same names in a conditional chain that picks a field of `options`. Nothing connects a help text, a printed name and a field except the care of whoever last changed them.

The names also appear outside parsing. `NoAccountsHint` writes " -config ", " -set-admin-password" and " -headless" into the commands it tells the user to run, and `AutostartEntry` writes " -hidden" and " -config " into the line the desktop starts at login. If an option were renamed in the parser alone, everything would still compile, but the hint would give a command that ends in "flag provided but not defined", and the login entry would start a program that stops at once.

The parser has a second awkwardness. Options that take a value are tested twice: first `name` is compared with "config" and "admin-listen" to reject unknown options, and a few lines later `name == "config"` decides which string receives the value. Everything that is not "config" goes to `admin_listen` there. That is correct with two such options, but a third one added only to the first test would silently store its value in `options.admin_listen`.

The natural shape is a table with one row per option: its name, the word the usage prints for its value, its help text and the field it sets. The field can be a pointer to a member of `Options`, because `Options` is a plain struct with public fields. I use two such pointers, `flag` for a `bool` and `text` for a `std::string`, and exactly one of them is set in each row. That also tells the parser which kind of option it has, so no separate kind marker is needed.

I considered a map from names to lambdas that store the value, but it would hide the difference between boolean options and options that need a value, and the parser depends on that difference. A `std::variant` of the two member pointers would enforce the "exactly one" rule in the type, at the price of a visit or `get_if` in a very short function. Two pointers with null defaults are easier to read, and the table can be `constexpr`, so nothing is built at start-up.

The names themselves become constants, because the hint and the autostart entry need single names rather than rows. The table uses the same constants, so those commands and the parser cannot drift apart. The help text of `admin-listen` mentions -set-admin-password in the middle of a sentence, and I leave that as prose: splitting a sentence to insert a constant would make it harder to read for little gain.

`PrintUsage` becomes a loop over the rows. The order matters, since the present usage lists admin-listen, config, headless, hidden and set-admin-password, so the rows stand in that order. Only two options print a word after the name, "ADDRESS:PORT" and "string", so `value_name` is empty for the boolean ones and the separating space is written only when there is a word. Without that condition, the three boolean lines would gain a trailing blank.

In `ParseCommandLine` the lookup comes first and an unknown name is refused immediately. Today that refusal comes after the boolean branch, but the branch is entered only for a known boolean name, so moving the check changes no outcome. The help names are handled just before this code and return there, so they never reach the lookup and need no row of their own.

Take "-headless=maybe". At present the chain selects `&options.headless`, `ParseBool` refuses "maybe", and the line is: invalid boolean value "maybe" for -headless. With the table, `FindOption` returns the headless row, its `flag` is set, the same `ParseBool` call refuses the value and the same message is built from `name`. For "-verbose", the present code gets a null `flag`, fails the test for the two text options and reports "flag provided but not defined: -verbose"; the new code gets a null row and reports the same text.

Take "-config" as the last argument. Now and afterwards it is a known option that needs a value, `i + 1 >= args.size()` holds, and the answer is "flag needs an argument: -config". With a path after it, the present code stores the path through the conditional on `name`, while the new code stores it through `option->text`, which for that row is `&Options::config`. An option given twice still ends with its last value, because both versions simply assign.

The two places that build commands share one more rule: the -config option appears only when there is a path for it. Each has its own quoting lambda, and these must stay separate, because a shell command and a desktop entry need different escaping. So `ConfigWords` takes the quoting function as a parameter and holds only the shared part, which is the emptiness test, the option and the space before the value. A small template suits this, since each lambda has its own type and wrapping them in `std::function` would add nothing.

For `AutostartEntry("/usr/bin/tarnwick", "")`, `exec` is now the quoted program followed by " -hidden", and the empty path adds nothing. Afterwards `OptionWord(kHiddenOption)` gives the same " -hidden" and `ConfigWords` returns an empty string, so the text is identical. With a path, both versions append " -config " and the quoted path. This matters because the entry is a file that desktops read, so its bytes should not move. In the hint, the order of -set-admin-password or -headless before the configuration argument also stays.

The lookup uses `std::ranges::find` with a projection on `OptionSpec::name`, which needs `<algorithm>`, so that include comes along. A linear search over five rows is ample for a handful of arguments read once. I return a pointer, null when there is no such option, because the caller has to tell an unknown name apart before it looks at the row.

No function that other files call changes its signature. The main program still passes its arguments, an `Options` and `std::cerr` to the parser, and gets the same outcomes. Tests should pin down the full usage text, including the absence of a trailing blank after the boolean names, then one accepted form for each of the five options with the field it sets, and the three refusals discussed above. A useful extra check feeds " -hidden" and " -config" as written in the autostart entry back through `ParseCommandLine`, since that agreement is the point of the work.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,36 +27,76 @@
 namespace tarnwick::desktop {
 namespace {
 
-constexpr std::string_view kConfigHelp =
-    "configuration file (default: tarnwick.json in your settings folder)";
-constexpr std::string_view kHeadlessHelp =
-    "run without window and status-bar icon until SIGINT or SIGTERM (also when there is no "
-    "display)";
-constexpr std::string_view kAdminListenHelp =
-    "also serve the administration page on this address, for machines without a desktop "
-    "(HTTPS unless the address is a loopback one; needs -set-admin-password first)";
-constexpr std::string_view kHiddenHelp =
-    "start with the window hidden: servers and status-bar icon as usual (for starting at login)";
-constexpr std::string_view kSetPasswordHelp =
-    "read a new administrator password (from the terminal without echo, else one line of "
-    "standard input), store its hash in the configuration and exit";
+// The names of the options. The commands shown to the user or written for the desktop are built
+// from them too, so that they agree with what the parser accepts.
+constexpr std::string_view kAdminListenOption = "admin-listen";
+constexpr std::string_view kConfigOption = "config";
+constexpr std::string_view kHeadlessOption = "headless";
+constexpr std::string_view kHiddenOption = "hidden";
+constexpr std::string_view kSetPasswordOption = "set-admin-password";
+
+// One option of the command line; exactly one of `flag` and `text` is set.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value_name = {};  // what the usage calls the value; empty for a boolean option
+  std::string_view help;
+  bool Options::*flag = nullptr;         // the field a boolean option sets
+  std::string Options::*text = nullptr;  // the field that takes the value of any other option
+};
+
+// Every option but -h and -help, in the order of the usage.
+constexpr OptionSpec kOptions[] = {
+    {.name = kAdminListenOption,
+     .value_name = "ADDRESS:PORT",
+     .help = "also serve the administration page on this address, for machines without a desktop "
+             "(HTTPS unless the address is a loopback one; needs -set-admin-password first)",
+     .text = &Options::admin_listen},
+    {.name = kConfigOption,
+     .value_name = "string",
+     .help = "configuration file (default: tarnwick.json in your settings folder)",
+     .text = &Options::config},
+    {.name = kHeadlessOption,
+     .help = "run without window and status-bar icon until SIGINT or SIGTERM (also when there is "
+             "no display)",
+     .flag = &Options::headless},
+    {.name = kHiddenOption,
+     .help = "start with the window hidden: servers and status-bar icon as usual (for starting at "
+             "login)",
+     .flag = &Options::hidden},
+    {.name = kSetPasswordOption,
+     .help = "read a new administrator password (from the terminal without echo, else one line of "
+             "standard input), store its hash in the configuration and exit",
+     .flag = &Options::set_admin_password},
+};
 
 // The listening address given to the administration listener when the file has none yet.
 constexpr std::string_view kDefaultAdminBind = "127.0.0.1";
 constexpr int64_t kDefaultAdminPort = 8080;
 
 void PrintUsage(const std::string& program, std::ostream& err) {
-  err << "Usage of " << program << ":\n"
-      << "  -admin-listen ADDRESS:PORT\n"
-      << "    \t" << kAdminListenHelp << "\n"
-      << "  -config string\n"
-      << "    \t" << kConfigHelp << "\n"
-      << "  -headless\n"
-      << "    \t" << kHeadlessHelp << "\n"
-      << "  -hidden\n"
-      << "    \t" << kHiddenHelp << "\n"
-      << "  -set-admin-password\n"
-      << "    \t" << kSetPasswordHelp << "\n";
+  err << "Usage of " << program << ":\n";
+  for (const OptionSpec& option : kOptions) {
+    err << "  -" << option.name;
+    if (!option.value_name.empty()) err << " " << option.value_name;
+    err << "\n    \t" << option.help << "\n";
+  }
+}
+
+// The option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  const OptionSpec* found = std::ranges::find(kOptions, name, &OptionSpec::name);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// An option as it follows the program in a command: " -name".
+std::string OptionWord(std::string_view name) { return " -" + std::string(name); }
+
+// The -config option with its value as they follow the program in a command, or nothing when
+// `config` is empty. `quoted` quotes a word in the way the reader of that command needs.
+template <class Quote>
+std::string ConfigWords(const std::string& config, const Quote& quoted) {
+  if (config.empty()) return "";
+  return OptionWord(kConfigOption) + " " + quoted(config);
 }
 
 // A boolean flag's value as the usual parsers read it.
@@ -302,28 +343,23 @@
       PrintUsage(program, err);
       return ParseOutcome{false, 0};
     }
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return fail("flag provided but not defined: -" + name);
     // A boolean option takes its value only after "=": "-headless false" leaves "false" as the
     // first argument that is not an option.
-    bool* flag = name == "headless"             ? &options.headless
-                 : name == "hidden"             ? &options.hidden
-                 : name == "set-admin-password" ? &options.set_admin_password
-                                                : nullptr;
-    if (flag != nullptr) {
+    if (option->flag != nullptr) {
       bool on = true;
       if (has_value && !ParseBool(value, on)) {
         return fail("invalid boolean value \"" + value + "\" for -" + name);
       }
-      *flag = on;
+      options.*(option->flag) = on;
       continue;
-    }
-    if (name != "config" && name != "admin-listen") {
-      return fail("flag provided but not defined: -" + name);
     }
     if (!has_value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[++i];
     }
-    (name == "config" ? options.config : options.admin_listen) = value;
+    options.*(option->text) = value;
   }
   return ParseOutcome{true, 0};
 }
@@ -436,15 +472,16 @@
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   };
-  const std::string config_args = config_option.empty() ? "" : " -config " + quoted(config_option);
+  const std::string config_args = ConfigWords(config_option, quoted);
   const std::string prog = quoted(program);
   const std::string port = std::to_string(kDefaultAdminPort);
   const std::string url = "http://" + std::string(kDefaultAdminBind) + ":" + port + "/";
   return "tarnwick: no accounts yet, so no server runs. To add one on the administration page:\n"
          "  1. stop this program (Ctrl+C)\n"
          "  2. run: " +
-         prog + " -set-admin-password" + config_args + "\n" + "  3. start it again: " + prog +
-         " -headless" + config_args + "\n" + "  4. open " + url +
+         prog + OptionWord(kSetPasswordOption) + config_args + "\n" +
+         "  3. start it again: " + prog + OptionWord(kHeadlessOption) + config_args + "\n" +
+         "  4. open " + url +
          " and sign in with that password (from another machine: ssh -L " + port + ":" +
          std::string(kDefaultAdminBind) + ":" + port + " to this one first)\n" +
          "Or add an account to " + config_path + " by hand.";
@@ -481,8 +518,8 @@
     for (char c : q) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
   };
-  std::string exec = quoted(program) + " -hidden";
-  if (!config_path.empty()) exec += " -config " + quoted(config_path);
+  const std::string exec =
+      quoted(program) + OptionWord(kHiddenOption) + ConfigWords(config_path, quoted);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quillmere\n"
